When the log file cannot be renamed during rotation, each further attempt still moves the numbered logs down and deletes the oldest, so a few attempts wipe them all out. Repeated failed rotations should not keep discarding older logs, which matter most then.

`rotate_log` removes the file numbered `LOG_BACKUPS`, then renames every lower number one step up, and only afterwards renames the log itself to number 1. It does this without checking whether number 1 is in use. If the last rename fails, for example because another process on Windows holds the log open without sharing deletion, the log continues as the same full file and number 1 is left empty. Any later line that would pass the size limit asks for rotation again, and the numbered files move again although no new one has arrived.

Take four backups holding a, b, c and d in numbers 1 to 4, and a log that cannot be renamed. Today the first attempt deletes d and leaves a, b and c in 2 to 4. The second deletes c, the third b and the fourth a. With the new lines the first attempt does the same, because all numbers are taken. On the second attempt number 1 is free, so the loop starts at 0 and does not run, and a, b and c stay where they are.

The fix is to move files only up to the lowest free number. I considered undoing the moves after a failed rename, but the deleted oldest file could not be brought back, and the undo renames could fail too. A free number already records that there is room, so no extra state is needed and the rule also holds after a restart. I use `fs::symlink_status`, so a dangling link counts as taken, and so does a name whose status cannot be read. The one file dropped on the first failed attempt is still lost.

With no gap, results stay the same: with only 1 and 2 present, 2 moves to 3 and 1 to 2. A caller would notice a difference when a number is missing: with 2, 3 and 4 present, a rotation now fills 1 and keeps all three, where today it deletes 4. The order from newest to oldest still holds. A test should pin down that case, since it needs no failing rename, alongside the ordinary rotation with all four present.

@@ -16,6 +16,20 @@
   out.replace_extension(fmt::format("{}.log", n));
   return out;
 }
+
+namespace {
+
+// The lowest backup number that is not taken, or LOG_BACKUPS when all of them are:
+// the oldest file then makes way. A name whose status cannot be read counts as taken.
+int last_backup_to_fill(const fs::path& path) {
+  for (int n = 1; n < LOG_BACKUPS; ++n) {
+    std::error_code ec;
+    if (fs::symlink_status(numbered_log_path(path, n), ec).type() == fs::file_type::not_found) return n;
+  }
+  return LOG_BACKUPS;
+}
+
+}  // namespace
 
 Result<RotatingLogFile> open_log_file(const fs::path& path) {
   if (path.has_parent_path()) {
@@ -42,14 +56,17 @@
     if (!temp) return std::unexpected(os_error(temp.error()));
 
     std::error_code ec;
-    fs::remove(numbered_log_path(log.path_, LOG_BACKUPS), ec);
-    for (int n = LOG_BACKUPS - 1; n >= 1; --n)
+    // Files move only up to the first free number: when the log could not be renamed
+    // the last time, .1 is still free and no older file has to go for it.
+    const int last = last_backup_to_fill(log.path_);
+    fs::remove(numbered_log_path(log.path_, last), ec);
+    for (int n = last - 1; n >= 1; --n)
       fs::rename(numbered_log_path(log.path_, n), numbered_log_path(log.path_, n + 1), ec);
 
     log.handle_ = std::move(*temp);
     log.temp_path_ = std::move(temp_path);
     log.length_ = 0;                                             // from now on the temporary file's
-    fs::rename(log.path_, numbered_log_path(log.path_, 1), ec);  // on failure the log simply continues
+    fs::rename(log.path_, numbered_log_path(log.path_, 1), ec);  // on failure the log simply continues, .1 unfilled
   }
 
   auto reopened = AppendFile::open(log.path_);
